Character joints do not honour wide limits. A first swing above 89 degrees is silently cut to 89, even when the second swing is narrow and leaves room for it. A twist range or second swing that covers a full turn or more can end up locked or bounded at a small angle instead of unrestricted. With a narrow second swing, the first swing should reach the angle that was asked for, and a range of a full turn or more should leave its axis free. Joints with ordinary limits must behave as they do now. This matters for shoulders and other loose joints in ragdolls.

MakeCharacterConstraint builds a btGeneric6DofSpring2Constraint, locks the three linear axes and writes the twist and the two swings as angular limits on X, Y and Z. Two things go wrong once the limits get wide. The first is the std::min that holds swing1 at 89 degrees whatever swing2 is. The second is that the angles go to Bullet in radians with no regard for their span, although Bullet wraps angular limits into plus or minus half a turn.

The cap on swing1 has a sound reason, which its comment states: the middle angle of the Euler decomposition must stay inside plus or minus 90 degrees. The constraint is constructed without a rotation order, so it gets the default RO_XYZ, and Y, the axis of swing1, is the middle one. The cap therefore belongs to the position in the order and not to swing1 itself. Nothing requires Y to hold that position when the other swing is narrow enough to take it.

Bullet offers RO_XZY, which keeps X in the first position and exchanges the other two axes. Z is then the middle angle and Y may run through the whole circle. With swing1 at 120 and swing2 at 40, the present code limits Y to plus or minus 89 degrees. With RO_XZY the limits are plus or minus 120 on Y and plus or minus 40 on Z, which is what the settings ask for.

I do not want to use RO_XZY everywhere. That would only move the cap to swing2, which today may exceed 90 degrees. The two orders also measure slightly different angles when both swings are non-zero at once, so a wholesale change would subtly reshape the range of existing joints. The order should change only when swing1 is above 89 and swing2 is at most 89. Every other combination keeps RO_XYZ, including the one where both swings are wide, and there swing1 is still held at 89.

Raising or removing the cap under RO_XYZ is no alternative. A pure turn of 120 degrees about Y would decompose into a middle angle of 60 with the two outer angles at 180, so the solver would see violated twist and swing2 limits where there are none. The order has to be right before a larger number means anything. I pass it to the constructor instead of setting it later, because the constructor already computes the constraint's transforms and angles. The absolute values of the swings therefore have to be worked out before the constraint is created.

The wrapping problem is separate in mechanism but has the same effect for the user: a generous limit comes out as something else. With swing2 at 400, the limits of plus or minus 400 degrees wrap to plus or minus 40, so a setting that means no limit becomes a tight one. A twist from -360 to 360 wraps to about zero at both ends, and equal limits lock an axis. Some values, such as a swing of 300, happen to wrap to a lower limit above the upper one and so come out free, but only by accident.

The rule I want is that a range spanning 360 degrees or more frees its axis explicitly, with a lower limit of 1 and an upper limit of -1. For a swing, that means 180 or more to each side. At exactly 180 the present limits cover the whole circle already, so the result is the same in practice. An infinite swing also falls under this rule, since its span is infinite, and it no longer reaches the conversion to radians. Ranges below a full turn are converted and passed on as before, so a twist that crosses the half-turn mark still wraps as it does now.

The check fits best in one small helper that all three angular axes go through, using setLimit per axis instead of the two vector setters. In that call the angular axes follow the three linear ones, so their indices start at 3. The helper sees swing1 only after any cap. Under RO_XYZ swing1 spans at most 178 degrees and is never freed, while under RO_XZY a swing1 of 180 or more is. The twist limits are still sorted first, because a reversed pair would have a negative span and free the axis.

Callers need no change. CharacterJoint.cpp hands its limits straight to this function, and the signature stays the same. The default limits, a twist of -20 to 70 and swings of 40, keep RO_XYZ, avoid the cap and span far less than a full turn, so they produce the same limits as before. What someone will notice is that joints already configured with a wide swing1 and a narrow swing2 move further than they did, which is the purpose.

A test should pin the order choice at its edges: swing1 at 89 and just above it with a narrow swing2, and both swings wide, where RO_XYZ and the 89-degree cap must remain. It should also turn a bone 120 degrees about Y with swing1 at 150 and swing2 at 40, and check that no angular limit is violated. For full turns, a swing2 of 400 and a twist from -360 to 360 should both leave a lower limit above the upper one. A final case with the default limits would guard the ordinary joints.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Bullet constraints that joints use, mostly by choosing limits for each axis. In
  * btGeneric6DofSpring2Constraint a lower limit above the upper frees an axis and equal limits lock
- * it; the spring and character constraints are built on this. HoldSpringBand and SetBreakForce
+ * it; the spring and character constraints are built on this. Bullet wraps angular limits into
+ * +-180 degrees, so a range of a full turn or more is set as a free axis instead. The order of the
+ * Euler angles decides which swing may pass 90 degrees. HoldSpringBand and SetBreakForce
  * adjust a constraint that already exists, the first from its current poses, the second from the
  * step length.
  */
@@ -14,7 +16,33 @@
 
 namespace {
 
+// The middle angle of the Euler decomposition must stay inside +-90 degrees; a swing in that place
+// is limited to this many degrees.
+constexpr float kMaxMiddleSwing = 89.0f;
+
 btScalar Radians(float degrees) { return btScalar(degrees) * SIMD_RADS_PER_DEG; }
+
+// Chooses which swing takes the middle place: swing 1 (Y) in RO_XYZ, swing 2 (Z) in RO_XZY. Both
+// swings are given as positive degrees.
+RotateOrder SwingOrder(float swing1, float swing2) {
+    // The orders measure slightly different angles when both swings are in play, so Bullet's default
+    // is left only where it would cut swing 1 short and swing 2 fits in the middle.
+    const bool swing1TooWide = swing1 > kMaxMiddleSwing;
+    const bool swing2Fits = swing2 <= kMaxMiddleSwing;
+    return swing1TooWide && swing2Fits ? RO_XZY : RO_XYZ;
+}
+
+// Limits the rotation about one axis (0 to 2 for X to Z) to a range in degrees.
+void SetAngularRange(btGeneric6DofSpring2Constraint& constraint, int axis, float low, float high) {
+    // setLimit counts the three linear axes first.
+    const int index = axis + 3;
+    // Wrapped, a range of +-400 would become +-40 and one of +-360 would lock the axis.
+    if (high - low >= 360.0f) {
+        constraint.setLimit(index, 1, -1);
+        return;
+    }
+    constraint.setLimit(index, Radians(low), Radians(high));
+}
 
 }  // namespace
 
@@ -69,17 +97,22 @@
                                                                          const btTransform& frameA,
                                                                          const btTransform& frameB,
                                                                          const TwistSwingLimits& limits) {
-    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
+    const float swing1 = std::fabs(limits.swing1);
+    const float swing2 = std::fabs(limits.swing2);
+    // Known before the constraint is made, because the constructor already computes its angles.
+    const RotateOrder order = SwingOrder(swing1, swing2);
+    auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, order);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
     // Sorted because limits given the wrong way round would free the twist instead of bounding it.
     const float lowTwist = std::min(limits.lowTwist, limits.highTwist);
     const float highTwist = std::max(limits.lowTwist, limits.highTwist);
-    // The middle angle of the Euler decomposition must stay inside +-90 degrees.
-    const float swing1 = std::min(std::fabs(limits.swing1), 89.0f);
-    const float swing2 = std::fabs(limits.swing2);
-    c->setAngularLowerLimit(btVector3(Radians(lowTwist), Radians(-swing1), Radians(-swing2)));
-    c->setAngularUpperLimit(btVector3(Radians(highTwist), Radians(swing1), Radians(swing2)));
+    // Swing 1 needs the cap only while it is the middle angle. In RO_XZY swing 2 is, and SwingOrder
+    // picks that order only when swing 2 is within the cap already.
+    const float reach1 = order == RO_XZY ? swing1 : std::min(swing1, kMaxMiddleSwing);
+    SetAngularRange(*c, 0, lowTwist, highTwist);
+    SetAngularRange(*c, 1, -reach1, reach1);
+    SetAngularRange(*c, 2, -swing2, swing2);
     return c;
 }
 
